In the running account window, accepting new conditions through 条件 leaves the rows of the last computation on screen. They were selected under the earlier conditions, so the operator can read or print lines that the conditions now in force would exclude. A change of the partner code already empties the rows until the next 汇总, and a change of conditions should do the same. Accepting conditions that select exactly as before must leave the rows alone, and so must cancelling the dialog. The comments should describe what a changed partner code or condition really does to the rows.

The conditions are a filter like any other, but `setConditions` treats them as plain data. It assigns `m_items` and `m_conditions` and does nothing else, and `editConditions` calls it as soon as the dialog is accepted. The grid therefore keeps the rows that were computed under the previous conditions, while the form already holds the new ones.

The partner code behaves differently. The constructor passes its edit field to `computesFrom` with `QLineEdit::textChanged`, and `ReportForm` connects that signal to `forgetResult`, which drops the shown rows. The frame's rule is that rows always stand under the filters they were computed for, and a report's own choices are included in that rule. The conditions are such a choice, and nobody has told the frame about them.

Take a grid showing two lines with quantities 2 and 5, computed with no conditions. The operator accepts one condition that the quantity is greater than 3. Today `m_conditions` goes from an empty list to a list of one, and both lines stay, including the line with 2. With the new code the two lists differ, so the rows go, and the next 汇总 brings back only the line with 5.

The obvious shortcut is to call `clearResult` from `setConditions`. That would empty the table, but the frame also keeps its own note of whether a result exists, and that note would probably stay set. 打印 could then act on a result that is gone. `forgetResult` is the right entry, because it is the path the partner code already takes, but it is private to `ReportForm`. What a report is given is `computesFrom`, which needs an object and one of its signals.

The form has no signal of its own for a change of conditions, and declaring one would alter the class for a purely internal event. I could use the 条件 command's `changed` signal, but that also fires when the command is enabled or disabled, and the frame switches its commands off while it computes, so a fresh result could be thrown away. Instead I create a local `QAction` in `setConditions`, pass its `triggered` signal to `computesFrom` and trigger it once. The connection is direct, so the rows are gone before `setConditions` returns, and the connection ends with the action.

Emptying the rows on every accepted dialog would be too blunt. An operator who opens 条件 just to look and then presses OK has changed nothing, and on a long account the repeated computation would be wasted. So I compare before assigning. `QueryCondition` has a defaulted `operator==`, so the two condition lists compare directly. An order change or a different shown text counts as a change, which at worst costs one more 汇总 and never leaves wrong rows standing.

The conditions alone do not settle what is selected, because each one is compared through the column of the item with its label. If that item now has another `expression` or `kind`, the same condition can select other lines. I therefore look up each condition's item in the old and the new list and compare those two members. I do not compare the whole item lists, because items that no condition uses have no effect on the rows. The first use of the dialog shows why this matters: `m_items` is still empty while the dialog brings its full list. If the operator accepts with no conditions, both condition lists are empty, `std::all_of` over an empty range is true, and the rows stay. Comparing whole item lists would have emptied them for nothing.

The order inside `setConditions` matters a little. The comparison has to run before the assignments, since it needs the old items and conditions. The signal should come after them, so that anything reacting to the emptied rows already finds the new conditions stored. Setting conditions before the first computation also reaches `forgetResult` when they differ from the empty default. That is the same situation as typing a partner code into a freshly opened window, so it should be harmless. A cancelled dialog never reaches `setConditions`, so its rows are safe without further code.

Three comments also need mending. The one beside `computesFrom` says that every edit of the partner code recomputes the report, and the opening comment repeats it, yet the connected slot only empties the rows and the operator still has to ask for the computation. The comment in `editConditions` says accepted conditions are only stored, which stops being true. All of them should say that rows go until the next compute.

A test should compute an account with rows, call `setConditions` with a condition and expect `table().rowCount()` to be 0 at once, then compute and expect only the matching lines. A second case should compute and set the same conditions with the same items again, and expect the rows to stay. A third should pass a non-empty item list with no conditions to a form that has none, and again expect the rows to stay. A last one should keep the condition but change its item's `expression`, and expect the rows to go.

@@ -2,10 +2,11 @@
  * Builds the stock-in or stock-out running account window on ReportForm, around a RunningAccount
  * it owns. The public constructor makes the account for the chosen side. The private constructor
  * wires the partner filter, the 条件 command, the operator's column layout and the double click. A
- * change of the partner code recomputes. editConditions only stores the dialog's choices through
- * setConditions. computeReport renders those choices in the main database's dialect and passes
- * them with the dates, the warehouse and the trimmed partner code. openRow hands the row's
- * document number to the opener set by setDocumentOpener.
+ * change of the partner code empties the rows until the next compute. editConditions hands the
+ * dialog's choices to setConditions, which stores them and empties the rows in the same way unless
+ * they select as the earlier ones did. computeReport renders those choices in the main database's
+ * dialect and passes them with the dates, the warehouse and the trimmed partner code. openRow hands
+ * the row's document number to the opener set by setDocumentOpener.
  */
 #include "depotrix/reports/ui/RunningAccountForm.h"
 
@@ -24,6 +25,32 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The item with the condition's label, through whose column it is compared; null when there is none.
+const ConditionItem *itemOf(const QList<ConditionItem> &items, const QueryCondition &condition)
+{
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&condition](const ConditionItem &candidate) {
+        return candidate.label == condition.label;
+    });
+    return item == items.cend() ? nullptr : &*item;
+}
+
+// Whether `condition` is compared through the same column, in the same way, under both item lists.
+bool comparesAlike(const QueryCondition &condition, const QList<ConditionItem> &before,
+                   const QList<ConditionItem> &after)
+{
+    const ConditionItem *was = itemOf(before, condition);
+    const ConditionItem *now = itemOf(after, condition);
+    if (!was || !now)
+        return was == now;
+    return was->kind == now->kind && was->expression == now->expression;
+}
+
+} // namespace
+
 RunningAccountForm::RunningAccountForm(DataModule &dm, AccountSide side, QWidget *parent)
     : RunningAccountForm(dm, std::make_unique<RunningAccount>(dm.main(), dm.state(), side), parent)
 {
@@ -39,7 +66,8 @@
     m_partner = new PartnerFilterField(dm, m_account->partnerPickerKind(), this);
     optionsLayout()->addWidget(new QLabel(QStringLiteral("往来单位："), this));
     optionsLayout()->addWidget(m_partner);
-    // Every edit of the partner code text recomputes the report, not only a completed lookup.
+    // Every edit of the partner code text empties the rows until the next compute, not only a
+    // completed lookup.
     computesFrom(m_partner->codeEdit(), &QLineEdit::textChanged);
     connect(addCommand(QStringLiteral("条件[&T]"), QStringLiteral("tbTJ")), &QAction::triggered, this,
             &RunningAccountForm::editConditions);
@@ -60,16 +88,29 @@
 {
     // The account's user fields go to the dialog so they can be offered among its condition items.
     ConditionDialog dialog(m_dm, m_account->reportKey(), std::nullopt, this, m_account->userFields());
-    // A cancelled dialog keeps the earlier conditions. Accepted ones are only stored and apply
-    // from the next compute.
+    // A cancelled dialog keeps the earlier conditions and the rows computed for them. Accepted
+    // ones apply from the next compute; if they select differently, the rows go until then.
     if (dialog.exec() == QDialog::Accepted)
         setConditions(dialog.items(), dialog.conditions());
 }
 
 void RunningAccountForm::setConditions(const QList<ConditionItem> &items, const QList<QueryCondition> &conditions)
 {
+    // Items no condition uses do not matter: the dialog brings its whole list even when the
+    // operator adds nothing.
+    const bool selectsAlike = m_conditions == conditions
+        && std::all_of(conditions.cbegin(), conditions.cend(), [this, &items](const QueryCondition &condition) {
+               return comparesAlike(condition, m_items, items);
+           });
     m_items = items;
     m_conditions = conditions;
+    if (selectsAlike)
+        return;
+    // The rows shown were computed for other conditions. The frame forgets a result only on a signal
+    // given to computesFrom, so an action that lives for this call sends one.
+    QAction changed;
+    computesFrom(&changed, &QAction::triggered);
+    changed.trigger();
 }
 
 void RunningAccountForm::computeReport(const PeriodStockRequest &request)
